The drawing code spells the same steps out several times. An unwrapped label and a text box without focus each measure their text, work out a shrink-to-fit scale and choose between plain and scaled drawing in their own copy. The shadow layers, the background, its sprite and the border outlines each write out the four corners of an enlarged box by hand. A later adjustment to one copy can easily miss the others. Please have these rules stated once and shared, with exactly the same drawing as today, including the separate treatment of a focused text box.

Two small rules are repeated in this drawing code. The first is how a text shrinks to fit its space: take the tighter of the height and width ratios, cap it at 1, clamp it to the range 0 to 1, and draw plainly from 0.98 up. The second is how a box grows: subtract an amount from x1 and y1, and add the same amount to x2 and y2. Neither rule is hard, but each copy has to be compared symbol by symbol with the others before a reader can trust that they agree.

The text rule appears in the unwrapped branch of draw_label and in the unfocused branch of draw_textbox. The label writes the measurement, the minimum and the clamp in one expression. The text box spreads them over raw_w, tw, th and k, and clamps k only inside the branch. Both arrive at the same number and compare it with the same 0.98, so they are one rule in two spellings. Both functions also set the font and then the centre and middle alignments with the same calls.

The box rule appears four times in draw_decoration. The shadow loop grows a box that is shifted by d, the background rectangle grows b by bs, the sprite's area repeats exactly that growth, and the border loop grows b by i. The background and its sprite are the pair that matters most, because they have to cover the same area. At present only two matching lists of four expressions keep them together.

I want four file-local helpers beside unit. grown returns a box enlarged on every side. centre_text sets the font and the centred alignment. fit_scale measures a text in the current font and returns the scale that fits it. draw_fitted clamps that scale and does the drawing. They belong in the anonymous namespace because they need only a renderer, a text and a few numbers, and no state of Toolkit. That also means no header has to change.

grown is a template over the box type instead of a function taking DrawBox by name. DrawBox may well be declared inside Toolkit, and a free function could then be unable to name it. Deducing the type works in either case. It relies only on the four corner members and on brace construction from four values, and draw_decoration already uses both when it builds the sprite's area.

The split between fit_scale and draw_fitted comes from the focused text box. With focus, the code needs the fitted scale before it is clamped. It snaps k to 1 from 0.95 up when there is no tween, and then narrows the horizontal scale further to keep 4 pixels clear on each side. A single helper that always drew the text would need flags for all of that. So the focused path calls fit_scale and keeps its own rules, while the unfocused path and the label call draw_fitted.

I considered merging the 0.95 and 0.98 thresholds, since they look like near duplicates, but they are different behaviour. Take a text 100 wide and 16 high in a box 97 wide and 20 high. The ratios are 1.25 and 0.97, so the fitted scale is 0.97. Without focus that is below 0.98, and the text is drawn at 0.97 on both axes. With focus and no tween, k becomes 1, the horizontal scale is 89 / 100 = 0.89 and the vertical scale is 1. The new lines give the same figures in both states, and a single threshold would change one of them.

For the ordinary shrinking case, take a text 200 wide and 16 high in a space 150 wide and 20 high. Today the label computes the minimum of 1.25, 0.75 and 1, gets 0.75 and calls draw_text_transformed with 0.75 on both axes. The unfocused text box does the same through tw and th. Afterwards both reach that call through draw_fitted with the same 0.75. The order of the values inside std::min stays height, width, 1, so even odd inputs are compared in the same sequence.

For the boxes, take corners (100, 100) and (200, 150), a shadow offset of 4 and a spread of 6. The three layers today are (104, 104, 204, 154), (102, 102, 206, 156) and (100, 100, 208, 158). Building the shifted box first and growing it by 0, 2 and 4 gives the same three. The arithmetic also happens in the same order, because b.x1 + d - i already adds d before it subtracts i. With fractional offsets the results therefore match as well.

The background and border follow the same pattern. With a border size of 2, the background fills (98, 98) to (202, 152), and the sprite receives that same area. The outlines lie at (99, 99, 201, 151) and (98, 98, 202, 152). After the change, one local named area feeds both the rectangle and the sprite, so the two can no longer drift apart.

An empty text and a negative space are the edge cases for the scale. The floor of 1 under both measurements keeps an empty text from dividing by zero, and it moves into fit_scale, where every caller gets it. When a label is narrower than its paddings, iw is negative and so is the fitted scale. draw_fitted passes it through unit, which makes it 0, as the label does now. fit_scale itself returns the raw value, and its comment has to say so, because the focused path must still clamp for itself.

In the text box, the unfocused branch can now return before raw_w is needed, so raw_w moves below it. It still has to exist for the focused path, which uses it for the 4 pixel clearance. The cost is that a focused box measures its width twice, once in fit_scale and once for raw_w. Passing measurements into the helper would avoid that, but every caller would then have to measure for itself, and that is the repetition I want to be rid of. At most one element holds the focus, so I accept the second measurement.

State left in the renderer needs care. The label sets the alignment back to left and top after drawing, while the unfocused text box returns without doing so. centre_text therefore only sets the state and restores nothing, which leaves that difference as it is. The font must also be set before anything is measured, and both functions still call centre_text ahead of the first measurement. In the text box the colour is now set after the alignment instead of before it, which has no effect because these are independent settings.

The tests already draw whole trees through wle_draw, and so do the window driver and the scroll box code, so unchanged pixels are the right measure of success. A test should pin down an unwrapped label and an unfocused text box with the same text and space, one scale on each side of 0.98, and a focused box at a scale between 0.95 and 0.98. For the decoration, a box with an offset shadow, a background sprite and a border of at least 2 would exercise every use of grown.

@@ -21,6 +21,37 @@
 // Scale factors stay within 0 to 1: a box narrower than its paddings draws
 // its text at scale 0 (nothing), never mirrored.
 double unit(double k) { return std::clamp(k, 0.0, 1.0); }
+
+// The box with each of its sides moved outwards by that many pixels.
+template <class Box>
+Box grown(const Box& b, double by) {
+  return Box{b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by};
+}
+
+// Sets the font, and the alignment that centres a text on the point it is drawn at. The alignment
+// stays set; a caller that wants another one afterwards sets it itself.
+void centre_text(eng::Renderer& r, int font) {
+  r.set_font(font);
+  r.set_halign(eng::HAlign::centre);
+  r.set_valign(eng::VAlign::middle);
+}
+
+// The scale, at most 1, at which the text fits w by h in the current font. A single scale serves
+// both axes, so the tighter one wins: text 200 wide in 150 gives 0.75 even if the height fits. The
+// floor of 1 keeps an empty text from dividing by zero. A negative w or h gives a negative scale,
+// so the result goes through unit() before it is drawn with.
+double fit_scale(eng::Renderer& r, const std::string& text, double w, double h) {
+  return std::min({h / std::max(1.0, r.string_height(text)), w / std::max(1.0, r.string_width(text)), 1.0});
+}
+
+// Draws the text at (cx, cy), shrunk to fit w by h. From 0.98 up it is drawn unscaled.
+void draw_fitted(eng::Renderer& r, double cx, double cy, const std::string& text, double w, double h) {
+  const double k = unit(fit_scale(r, text, w, h));
+  if (k >= 0.98)
+    r.draw_text(cx, cy, text);
+  else
+    r.draw_text_transformed(cx, cy, text, k, k, 0);
+}
 
 }  // namespace
 
@@ -41,17 +72,22 @@
     // 2 and 4; a spread of 0 draws none, whatever the offset. The cap holds the loop to max_layers
     // rounds.
     const double spread = std::min(n(slot::drop_shadow_spread), 2.0 * max_layers);
-    for (double i = 0; i < spread; i += 2)
-      r.draw_roundrect(b.x1 + d - i, b.y1 + d - i, b.x2 + d + i, b.y2 + d + i, false);
+    const DrawBox shadow{b.x1 + d, b.y1 + d, b.x2 + d, b.y2 + d};
+    for (double i = 0; i < spread; i += 2) {
+      const DrawBox layer = grown(shadow, i);
+      r.draw_roundrect(layer.x1, layer.y1, layer.x2, layer.y2, false);
+    }
   }
   const double bg = a * n(slot::background_alpha), bs = n(slot::border_size);
   const bool background = bg > 0.01;
   if (background) {
+    // The sprite covers the same area as the gradient, the border's margin included.
+    const DrawBox area = grown(b, bs);
     r.set_alpha(bg);
-    r.draw_rectangle_colour(b.x1 - bs, b.y1 - bs, b.x2 + bs, b.y2 + bs, colour_of(s[slot::background_1]),
+    r.draw_rectangle_colour(area.x1, area.y1, area.x2, area.y2, colour_of(s[slot::background_1]),
                             colour_of(s[slot::background_2]), colour_of(s[slot::background_3]),
                             colour_of(s[slot::background_4]), false);
-    draw_background_sprite(id, DrawBox{b.x1 - bs, b.y1 - bs, b.x2 + bs, b.y2 + bs}, bg);
+    draw_background_sprite(id, area, bg);
   }
   // The border lies outside the box, one outline per pixel of size, over the margin the background
   // already filled. It takes the background's alpha when there is one: at element alpha 1, a
@@ -59,8 +95,10 @@
   if (bs > 0) {
     r.set_colour(colour_of(s[slot::border_color]));
     r.set_alpha(background ? bg : a);
-    for (double i = 1; i <= std::min(bs, double(max_layers)); ++i)
-      r.draw_rectangle(b.x1 - i, b.y1 - i, b.x2 + i, b.y2 + i, true);
+    for (double i = 1; i <= std::min(bs, double(max_layers)); ++i) {
+      const DrawBox outline = grown(b, i);
+      r.draw_rectangle(outline.x1, outline.y1, outline.x2, outline.y2, true);
+    }
   }
 }
 
@@ -112,9 +150,7 @@
   const std::string text = s[slot::text].str();
   // The font must be set before the text is measured below, since the scale depends on its
   // metrics.
-  r.set_font(resolve_font(n(slot::font)));
-  r.set_halign(eng::HAlign::centre);
-  r.set_valign(eng::VAlign::middle);
+  centre_text(r, resolve_font(n(slot::font)));
   const double cx = std::round((ix1 + ix2) / 2), cy = std::round((iy1 + iy2) / 2);
   if (truthy(s[slot::text_wrapping])) {
     const double wrap = std::max(1.0, iw);  // never the engine's "no wrapping"
@@ -127,13 +163,7 @@
     else
       r.draw_text_ext_transformed(cx, cy, text, -1, wrap, k, k, 0);
   } else {
-    // A single scale serves both axes, so the tighter one wins: text 200 wide in 150 draws at 0.75
-    // even if the height fits. The floor of 1 keeps an empty text from dividing by zero.
-    double k = unit(std::min({ih / std::max(1.0, r.string_height(text)), iw / std::max(1.0, r.string_width(text)), 1.0}));
-    if (k >= 0.98)
-      r.draw_text(cx, cy, text);
-    else
-      r.draw_text_transformed(cx, cy, text, k, k, 0);
+    draw_fitted(r, cx, cy, text, iw, ih);
   }
   r.set_halign(eng::HAlign::left);
   r.set_valign(eng::VAlign::top);
@@ -148,23 +178,19 @@
   const bool tip = text.empty();
   std::string shown = tip ? s[slot::tip_text].str()
                           : truthy(s[slot::password]) ? std::string(eng::utf8_length(text), '*') : text;
-  r.set_font(resolve_font(s[slot::font].num()));
+  centre_text(r, resolve_font(s[slot::font].num()));
   r.set_colour(colour_of(s[tip ? slot::tip_color : slot::color]));
-  r.set_halign(eng::HAlign::centre);
-  r.set_valign(eng::VAlign::middle);
+  const double cx = std::floor((b.x1 + b.x2) / 2), cy = std::floor((b.y1 + b.y2) / 2);
+  if (g_.focus_item != id) {
+    draw_fitted(r, cx, cy, shown, b.w(), b.h());
+    return;
+  }
+  // With focus the text snaps to full size from 0.95 up, except while the element has a tween.
+  double k = fit_scale(r, shown, b.w(), b.h());
+  if (!store_[id].tween && k >= 0.95) k = 1;
   const double raw_w = r.string_width(shown);
-  const double tw = std::max(1.0, raw_w), th = std::max(1.0, r.string_height(shown));
-  const double cx = std::floor((b.x1 + b.x2) / 2), cy = std::floor((b.y1 + b.y2) / 2);
-  double k = std::min({b.h() / th, b.w() / tw, 1.0});
-  if (g_.focus_item != id) {
-    k = unit(k);
-    if (k >= 0.98) r.draw_text(cx, cy, shown);
-    else r.draw_text_transformed(cx, cy, shown, k, k, 0);
-    return;
-  }
-  if (!store_[id].tween && k >= 0.95) k = 1;
   // Always scaled, keeping 4 pixels clear on each side.
-  r.draw_text_transformed(cx, cy, shown, unit(std::min(k, (b.w() - 8) / tw)), unit(k), 0);
+  r.draw_text_transformed(cx, cy, shown, unit(std::min(k, (b.w() - 8) / std::max(1.0, raw_w))), unit(k), 0);
   const double mid = (b.x1 + b.x2) / 2;
   // Select positions count characters from 1, so 1 is the left edge of the text. With five
   // characters of 10 pixels each, position 3 lies at mid - 25 + 20. A password is measured by its
